The concurrent-branches test covers only a fork of exactly two branches, and its sub-scenario takes no time. Its last comment says the child runs once per branch, "one after the other", but the check beneath it only counts launch rows, so child runs that overlapped would pass too. Please cover a wider fork of three branches that share one broker topic, one store and one child. In that case the child should take long enough for the run's duration to reflect whether its runs take turns. The existing two-branch case must keep its name and its checks.

The test builds one parent scenario with a parallel gateway and two branches, "a" and "b". Each branch sends its template, reads the message back and runs the same child. The checks expect two sent messages, `got_a` and `got_b` bound to their own letters, and two launch rows for the child. The graph's edges are written out by hand for those two letters, all eight of them.

The weak point is the last check. Its comment says "once per branch, one after the other", but `rows->rows.size()` being 2 only proves the first half. The child consists of one TIMER node with a duration of "PT0S", so two overlapping child runs and two consecutive ones leave the same row count and take about the same time. If the engine lost its one-run-at-a-time rule for a scenario, this test would most likely stay green.

To see the order, the child has to last a measurable time. With a child of one second and three branches, runs that take turns need at least three seconds of timers, while fully overlapping runs need about one second plus the sends and reads. I therefore take the steady clock before and after `RunScenario` and require the elapsed time to be at least the child's duration multiplied by the number of branches.

I considered comparing the start and end times in the child's launch rows instead. The fixture's history repository takes its time from `now_`, which this test never advances, so all those times are equal. A moving clock would also depend on whether a nested run's row is inserted before or after the wait for its turn, which I would have to check first. The duration of the whole run needs no such knowledge. It only relies on the timer waiting out its duration.

The bound is one-sided on purpose. A slow machine, a slow broker or slow reads only make the run longer, so they cannot fail a correct engine. The cost is that a very slow read could hide an overlap. With three branches there are two seconds between the fully overlapping case and the bound, which should be enough against an in-process broker. An upper limit would catch nothing more about turns and would make the test depend on machine load.

The wider fork should not be a second copy of this long set-up. I move the body into a member of the fixture, `ForkRunsOneChild`, which takes the letters and the child's duration, and keep each test down to one call. The present name `ParallelBranchesSendReadAndRunOneChild` stays as a `TEST_F` and passes "a", "b" and zero seconds. A value-parameterized suite would also work, but it would change the existing test's full name, and any filter that selects it by that name would stop matching.

Inside the shared body, three things stop being literals. The template loop goes over the given letters, so `templates[i]` belongs to `letters[i]`. The child's duration is formatted from the seconds, so zero still gives "PT0S" and one gives "PT1S". The parent's nodes and edges are accumulated in a loop, with four edges per letter. For "a" and "b" this yields the same JSON text as today: gateway `f`, the two branches, gateway `j`, then the eight edges in the same order. The commas need care, because every branch's nodes are followed by another node, while the edge list must not end with a comma.

The expectations follow the number of letters. For "a", "b" and zero seconds they are two sent messages, `got_a` equal to "a", `got_b` equal to "b", two child rows and a bound of 0 ms, which is always met, so the old case keeps all it checks now. For "a", "b", "c" and one second they are three sent messages, three bindings, three child rows and at least 3000 ms. If all three child runs overlapped, the row count would still be 3, but the duration would be around 1000 ms plus the messaging, and the new check would fail.

I also want each child row to be in the state `history::kStateDone`. The count alone does not show that each run reached its end properly, and a completed launch has only that state left when it neither fails nor is cancelled. The default page of the history list holds 15 rows, so three rows fit without paging parameters.

The fatal assertions now sit in a function that returns void, which is what `ASSERT_TRUE` requires, and nothing runs after the call in either test, so an early return leaves nothing unguarded. The comments that speak of both branches and of two messages have to become general. The new case adds at least three seconds to the suite, which I accept because whole seconds are the clearest duration to give the timer and a shorter child would narrow the gap that the check rests on.

@@ -1,6 +1,10 @@
 // The steps in concurrent branches of one run: parallel branches that each send a template to
 // the Kafka test broker, read it back and run the same sub-scenario, which runs one at a time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/core/service/template/service.hpp"
 #include "internal/workflow/engine.hpp"
@@ -11,11 +15,17 @@
 namespace vorn::workflow::engine::steps {
 namespace {
 
-// Both branches run in one engine over one store, one database and one topic, so this test shows
-// that the steps keep their data apart while sharing all three.
-class ScenarioStepsConcurrentTest : public history::testing::ScenarioSideTest {};
+// The branches of a fork run in one engine over one store, one database and one topic, so these
+// tests show that the steps keep their data apart while sharing all three.
+class ScenarioStepsConcurrentTest : public history::testing::ScenarioSideTest {
+ protected:
+  // Runs a fork with one branch per letter, all of them ending in the same child scenario, which
+  // takes `child_time`, and checks what the run leaves behind.
+  void ForkRunsOneChild(const std::vector<std::string>& letters, std::chrono::seconds child_time);
+};
 
-TEST_F(ScenarioStepsConcurrentTest, ParallelBranchesSendReadAndRunOneChild) {
+void ScenarioStepsConcurrentTest::ForkRunsOneChild(const std::vector<std::string>& letters,
+                                                   std::chrono::seconds child_time) {
   auto cluster = vorn::testing::kafka::KafkaTestCluster::Start({});
   ASSERT_TRUE(cluster);
   ASSERT_TRUE(cluster->CreateTopic({.name = "orders", .partitions = 1}));
@@ -28,9 +38,9 @@
   s.store = store;
   std::vector<int64_t> templates;
   // Each branch gets its own template, and both the header and the body carry the branch's letter.
-  // The two messages land on the same single partition, so the header is what lets a read step
+  // The messages all land on the same single partition, so the header is what lets a read step
   // tell them apart.
-  for (const char* branch : {"a", "b"}) {
+  for (const std::string& branch : letters) {
     auto t = s.templates->AddTemplate(
         "local", "orders", "KAFKA", branch, "", false,
         fmt::format(
@@ -47,7 +57,9 @@
   ASSERT_TRUE(engine) << engine.error().Text();
 
   auto child = AddScenario("child");
-  child.BpmnProcess = R"({"nodes":[{"uuid":"t","type":"TIMER","properties":{"duration":"PT0S"}}]})";
+  child.BpmnProcess = fmt::format(
+      R"({{"nodes":[{{"uuid":"t","type":"TIMER","properties":{{"duration":"PT{}S"}}}}]}})",
+      child_time.count());
   ASSERT_TRUE(scenarios_->UpdateScenario(child));
   // Builds three nodes for one branch: send, a sub-process holding the read, and the sub-scenario.
   // Doubled braces are fmt escapes: for "a" the binding rule becomes {"v":"%{got_a}"} and the
@@ -62,29 +74,51 @@
         b, tmpl, child.ID);
   };
   auto parent = AddScenario("parent");
-  parent.BpmnProcess =
-      R"({"nodes":[{"uuid":"f","type":"PARALLEL_GATEWAY"},)" + branch("a", templates[0]) + "," +
-      branch("b", templates[1]) +
-      R"(,{"uuid":"j","type":"PARALLEL_GATEWAY"}],"edges":[)"
-      R"({"sourceRef":"f","targetRef":"send-a"},{"sourceRef":"send-a","targetRef":"sp-a"},)"
-      R"({"sourceRef":"sp-a","targetRef":"sub-a"},{"sourceRef":"sub-a","targetRef":"j"},)"
-      R"({"sourceRef":"f","targetRef":"send-b"},{"sourceRef":"send-b","targetRef":"sp-b"},)"
-      R"({"sourceRef":"sp-b","targetRef":"sub-b"},{"sourceRef":"sub-b","targetRef":"j"}]})";
+  std::string nodes, edges;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    nodes += branch(letters[i], templates[i]) + ",";
+    if (i > 0) edges += ",";
+    edges += fmt::format(
+        R"({{"sourceRef":"f","targetRef":"send-{0}"}},)"
+        R"({{"sourceRef":"send-{0}","targetRef":"sp-{0}"}},)"
+        R"({{"sourceRef":"sp-{0}","targetRef":"sub-{0}"}},)"
+        R"({{"sourceRef":"sub-{0}","targetRef":"j"}})",
+        letters[i]);
+  }
+  parent.BpmnProcess = R"({"nodes":[{"uuid":"f","type":"PARALLEL_GATEWAY"},)" + nodes +
+                       R"({"uuid":"j","type":"PARALLEL_GATEWAY"}],"edges":[)" + edges + "]}";
   ASSERT_TRUE(scenarios_->UpdateScenario(parent));
 
+  const auto branches = static_cast<int64_t>(letters.size());
+  const auto begun = std::chrono::steady_clock::now();
   auto sent = (*engine)->RunScenario({}, {parent.ID, false});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   ASSERT_TRUE(sent) << sent.error().Text();
-  // One send per branch; the child has only a zero-length timer and adds nothing.
-  EXPECT_EQ(*sent, 2);
+  // One send per branch; the child has only a timer and adds nothing.
+  EXPECT_EQ(*sent, branches);
   auto vars = store->GetContextMap(parent.ID);
   ASSERT_TRUE(vars);
   // The reads ran inside sub-processes, yet their bindings are in the parent's variables, each
   // with its own branch's letter.
-  EXPECT_EQ(vars->at("got_a").text(), "a");
-  EXPECT_EQ(vars->at("got_b").text(), "b");
+  for (const std::string& letter : letters) {
+    EXPECT_EQ(vars->at("got_" + letter).text(), letter);
+  }
   auto rows = history_->List(ctx_, child.ID, {});
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->rows.size(), 2u);  // once per branch, one after the other
+  EXPECT_EQ(rows->rows.size(), letters.size());  // once per branch
+  for (const auto& row : rows->rows) EXPECT_EQ(row.state, history::kStateDone);
+  // One after the other: the child's runs add up. A slow machine only makes the run longer.
+  EXPECT_GE(took.count(), std::chrono::milliseconds(child_time * branches).count());
+}
+
+TEST_F(ScenarioStepsConcurrentTest, ParallelBranchesSendReadAndRunOneChild) {
+  ForkRunsOneChild({"a", "b"}, std::chrono::seconds(0));
+}
+
+// Runs of the child that overlapped would take about one second together, not three.
+TEST_F(ScenarioStepsConcurrentTest, ThreeBranchesTakeTurnsWithOneChild) {
+  ForkRunsOneChild({"a", "b", "c"}, std::chrono::seconds(1));
 }
 
 }  // namespace
